The host handler tests repeat themselves and check less than they could. The same polling loop, the same timed call and the same expected report texts are written out several times. Several tests check only the length of the report list and a few positions in it, so a wrong status elsewhere would pass. The shutdown test also rebuilds by hand what the fixture already supplies. Please remove this repetition, have these tests compare the complete ordered list, and let shutdown and pre-shutdown fail separately. Keep the existing time limits and the handler's behaviour unchanged.

Most of these tests have the same outline: queue some requests, run `execute()`, then read the list that the recorder has collected. The outline is simple, but each test spells out its parts again. The call `execute(queue, rec.sink(), deps())` appears in four tests, two of them wrap it in the same clock arithmetic, and the waiting loops differ only in their condition and their count. The intent of each test is harder to see than it should be.

The repetition also goes with weaker checks. The stop test and the closed-queue test compare the full list, whereas the shutdown, slow-report and resume tests look at its size and, at most, at two positions. Nothing justifies the difference, because the order of the reports is the subject of all of them. Writing out the full vector of strings each time is tedious, which is probably why the shorter form was used.

A concrete case shows the gap. Suppose a shutdown produced "status 2 0", then "status 3 0", then the "off" power report, then "status 3 0". The present test finds four entries, the "off" report at index 2 and "status 3 0" at index 3, so it passes, although the service never reported itself running. A comparison with the complete list fails at the second entry and prints both lists.

The resume test is weaker still, because it only requires three entries. Three copies of "status 2 0" would satisfy it. Its own comment already says which three are meant: start pending, running and stop pending. The slow-report test is similar, since a comment names all five entries while the assertions cover the count and the two power reports. I want those comments to become expectations that the test enforces.

I therefore give the expected entries names: `kStartPendingLine`, `kRunningLine`, `kStopPendingLine`, `kSleepLine` and `kOffLine`. An alias, `Events`, takes its type from the recorder's own `events` member, so an expected list fits in one expression. The portal address becomes `kPortal`, which both the fixture's `portal` function and the two expected power entries use, so they cannot drift apart.

I considered building the status entries from `ServiceState` and `kAcceptedWhileRunning`, which the header offers. That would loosen the tests. The value 325 is the sum of the accepted controls 1, 4, 64 and 256, and these are Windows numbers that the service manager relies on. If somebody changed one in the header, a computed expectation would follow silently. The literal "status 4 325" fails, so I keep the numbers written out and state the reason in a comment.

For waiting, a small template named `eventually` takes a condition and a number of polls. It sleeps 5 ms between polls and returns the condition's value at the end. With 200 polls and a condition that never holds, it sleeps 200 times, evaluates the condition once more and returns false. The present loop followed by `EXPECT_TRUE` does exactly the same. If the condition already holds, neither form sleeps.

I keep a poll count instead of switching to a deadline. A deadline of one second looks cleaner, but on a loaded machine each 5 ms sleep can take much longer, and a deadline would then allow fewer polls than the present loops do. Such a change could make a test fail where it passes today. The limits stay at 400 polls for the two waits in the shared-object test and 200 for the other two.

The fixture gains `runHandler()`, which calls `execute()` with the fixture's queue, recorder and dependencies and returns the elapsed time. The slow-report and resume tests compare that time with 3 s, and the stop and closed-queue tests ignore it. The measured span still includes the calls to `rec.sink()` and `deps()`, as it does now. Because `deps()` copies `serveLinger` when it is called, a test has to set that delay before it calls `runHandler()`, and the helper's comment says so.

The shutdown test needs more than a shorter assertion. It loops over `kControlShutdown` and `kControlPreshutdown`, and since both iterations share one fixture, it must build a second recorder, a second queue and adjusted dependencies. The test framework already creates a fresh fixture for every test. With one test per control, each gets an empty recorder and an unused queue, and the local replacements lose their purpose.

A value-parameterised test could also cover the two controls, but it would need a further fixture type and an instantiation to save a body of three statements. Two plain tests are easier to read, and the failing control appears in the test name instead of in a streamed number. `ShutdownSendsOffBeforeStopPending` keeps its name, and `PreshutdownSendsOffBeforeStopPending` joins it. Anyone who filters tests by name will notice that the pre-shutdown check now runs under the second name.

The asynchronous tests need care about order. In the resume test the awake counter must still be compared with exactly 2 after the wait, because "at least 2" is only the condition for ending the wait, and a third awake report would be a fault. In the shared-object test, the check that `usedAfterGone` is 0 has to stay between the wait for `ended` and the wait for `gone`. Only then does the count describe a task that has finished its work.

Two details keep the helpers safe. The conditions passed to `eventually` capture by reference, which is sound because they are evaluated on the test thread and never stored. `kPortal` is a plain character constant, so returning it from the fixture's function depends on no global object with a destructor. The two composed power entries are strings, but only the assertions read them. The comment in the stop test must also change, since it quotes a status text that the expected list will show by name.

The fuller lists should hold with the handler as it stands. The closed-queue test already establishes start pending and running as the first two entries, the comments in the slow-report and resume tests name the rest, and the shutdown test pins "status 3 0" as the last entry. These are also the things the tests should keep pinning down: the complete order of reports, the 3 s limit on the two timed calls, and the exact awake count. No handler code has to change for any of this.

@@ -54,6 +54,26 @@
     };
   }
 };
+
+using Events = decltype(Recorder::events);
+
+constexpr const char* kPortal = "https://portail.test";
+
+// The entries that the tests expect in the recorder's list. The status numbers are written out
+// rather than taken from the header, so that a value changed there makes the tests fail.
+constexpr const char* kStartPendingLine = "status 2 0";
+constexpr const char* kRunningLine = "status 4 325";
+constexpr const char* kStopPendingLine = "status 3 0";
+const std::string kSleepLine = std::string("power sleep ") + kPortal;
+const std::string kOffLine = std::string("power off ") + kPortal;
+
+// Waits for `done` to hold, sleeping 5 ms at most `polls` times, and returns whether it holds in
+// the end.
+template <typename Pred>
+bool eventually(Pred done, int polls) {
+  for (int i = 0; i < polls && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
 
 struct Handler : ::testing::Test {
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -73,40 +93,43 @@
       std::this_thread::sleep_for(linger);
       *stopped = true;
     };
-    d.portal = [] { return std::string("https://portail.test"); };
+    d.portal = [] { return std::string(kPortal); };
     d.power = recorder;
     d.stopWait = 300ms;
     d.offWait = 200ms;
     d.sleepWait = 150ms;
     return d;
   }
+  // Calls `execute()` with the fixture's queue, recorder and dependencies, and returns how long
+  // that took. It calls `deps()`, so `serveLinger` must be set before.
+  Duration runHandler() {
+    auto start = Clock::now();
+    execute(queue, rec.sink(), deps());
+    return Clock::now() - start;
+  }
 };
 
 TEST_F(Handler, StopReportsPendingCancelsAndWaitsForTheRun) {
-  // The interrogation makes the handler repeat its current status, which is why "status 4 325" is
+  // The interrogation makes the handler repeat its current status, which is why `kRunningLine` is
   // expected twice.
   queue.push({kControlInterrogate, 0});
   queue.push({kControlStop, 0});
-  execute(queue, rec.sink(), deps());
+  runHandler();
   EXPECT_TRUE(serveStopped);
   EXPECT_EQ(rec.snapshot(),
-            (std::vector<std::string>{"status 2 0", "status 4 325", "status 4 325", "status 3 0"}));
+            (Events{kStartPendingLine, kRunningLine, kRunningLine, kStopPendingLine}));
 }
 
 TEST_F(Handler, ShutdownSendsOffBeforeStopPending) {
-  for (auto control : {kControlShutdown, kControlPreshutdown}) {
-    // A fresh recorder per control, so the positions checked below start from zero each time.
-    auto local = std::make_shared<Recorder>();
-    RequestQueue q;
-    q.push({control, 0});
-    auto d = deps();
-    d.power = local;
-    execute(q, local->sink(), d);
-    auto ev = local->snapshot();
-    ASSERT_EQ(ev.size(), 4u) << control;
-    EXPECT_EQ(ev[2], "power off https://portail.test");
-    EXPECT_EQ(ev[3], "status 3 0");
-  }
+  queue.push({kControlShutdown, 0});
+  runHandler();
+  EXPECT_EQ(rec.snapshot(), (Events{kStartPendingLine, kRunningLine, kOffLine, kStopPendingLine}));
+}
+
+TEST_F(Handler, PreshutdownSendsOffBeforeStopPending) {
+  queue.push({kControlPreshutdown, 0});
+  runHandler();
+  EXPECT_EQ(rec.snapshot(), (Events{kStartPendingLine, kRunningLine, kOffLine, kStopPendingLine}));
 }
 
 TEST_F(Handler, SlowPowerReportsAndRunAreBounded) {
@@ -114,15 +137,10 @@
   serveLinger = 5s;
   queue.push({kControlPowerEvent, kPowerSuspend});
   queue.push({kControlShutdown, 0});
-  auto start = Clock::now();
-  execute(queue, rec.sink(), deps());
   // 150 ms for sleep, 200 ms for off, 300 ms for the run: well under the delays.
-  EXPECT_LT(Clock::now() - start, 3s);
-  auto ev = rec.snapshot();
-  // Start pending, running, sleep, off and stop pending.
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[2], "power sleep https://portail.test");
-  EXPECT_EQ(ev[3], "power off https://portail.test");
+  EXPECT_LT(runHandler(), 3s);
+  EXPECT_EQ(rec.snapshot(),
+            (Events{kStartPendingLine, kRunningLine, kSleepLine, kOffLine, kStopPendingLine}));
 }
 
 TEST_F(Handler, ResumeStartsAwakeWithoutBlockingAndOtherEventsAreIgnored) {
@@ -131,13 +149,11 @@
   queue.push({kControlPowerEvent, 10});  // power status change: ignored
   queue.push({99, 0});
   queue.push({kControlStop, 0});
-  auto start = Clock::now();
-  execute(queue, rec.sink(), deps());
-  EXPECT_LT(Clock::now() - start, 3s);
-  for (int i = 0; i < 200 && rec.awakeStarted < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_LT(runHandler(), 3s);
+  eventually([&] { return rec.awakeStarted >= 2; }, 200);
   // Awake reports are counted apart and never enter `events`, so the list holds only status lines.
   EXPECT_EQ(rec.awakeStarted.load(), 2);
-  EXPECT_EQ(rec.snapshot().size(), 3u);  // start pending, running, stop pending
+  EXPECT_EQ(rec.snapshot(), (Events{kStartPendingLine, kRunningLine, kStopPendingLine}));
 }
 
 // A report task that outlives execute() keeps its reports object alive: dropping the
@@ -169,21 +185,19 @@
   d.power.reset();
   // With both of the test's holds dropped, only the task's own keeps the object alive.
   watched.reset();
-  for (int i = 0; i < 400 && !*ended; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(eventually([&] { return ended->load(); }, 400));
   EXPECT_EQ(usedAfterGone->load(), 0);
-  for (int i = 0; i < 400 && !*gone; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(*gone);  // and it goes once the task is done
+  // And it goes once the task is done.
+  EXPECT_TRUE(eventually([&] { return gone->load(); }, 400));
 }
 
 TEST_F(Handler, ClosedQueueCancelsAndReturnsWithoutReports) {
   queue.close();
-  execute(queue, rec.sink(), deps());
-  EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"status 2 0", "status 4 325"}));
+  runHandler();
+  EXPECT_EQ(rec.snapshot(), (Events{kStartPendingLine, kRunningLine}));
   // `execute()` may return before the run has noticed the cancel, so this allows it about a
   // second.
-  for (int i = 0; i < 200 && !serveStopped; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(serveStopped);
+  EXPECT_TRUE(eventually([&] { return serveStopped.load(); }, 200));
 }
 
 }  // namespace
